The tests for reused sequence frames only exercise sequences that stand alone. Awaiting one sequence inside another is a supported pattern that puts a second frame in use, and nothing here checks what becomes of it. If that inner frame were lost, play would allocate again without a test noticing. Please cover a sequence that awaits another one, both when it runs to its end and when it is stopped by its handle while the inner one is waiting. Also cover the case where the awaited sequence's frame is too large to be kept.

The opening comment promises that once a sequence of a kind has run, starting another allocates nothing, whether it finishes or is stopped. The coroutines the tests start, WaitThenCount and LargeFrame, each stand alone, so the promise is only checked for one frame at a time. That leaves out the pattern where one sequence awaits another.

Nesting takes a different path through the engine. In Sequence.h the awaited sequence hands its handle to an Awaiter, and the Awaiter's destructor destroys the inner frame. The scheduler only holds the outermost sequence. A standalone frame therefore comes back because the scheduler frees it, while an inner frame comes back because a temporary inside the outer coroutine is destroyed. A mistake in that second path would leave the present checks green.

The gap is one of coverage, so I want new cases and no change to the existing ones. I need an outer coroutine that awaits WaitThenCount and then does a little work of its own. I call it WaitInside: it awaits the inner sequence, waits for one more frame and increments done. Having a step after the inner sequence matters, because it shows that control really returns to the outer one. It also makes the expected count two per complete run, one from each sequence.

The first new test follows the style of the existing reuse test. It runs WaitInside once to warm things up and asserts that done is 2. It then records KeptSequenceFrames() and runs the same sequence again inside AllocationsDuring. The second run must make 0 allocations, take done from 2 to 4 and leave the kept count where it was. The warm-up has to happen in this test because the scheduler belongs to the scene and its own containers probably grow on first use. Ten frames should be ample: the inner wait is a tenth of a second, about three headless frames, plus a few single-frame waits.

The stop case deserves its own check in that test. After one frame the inner sequence is still waiting, so the kept count must be below the recorded value. StopSequence on the outer handle must then allocate nothing and bring the count back to exactly that value. If the inner frame leaked, the count would settle one short and the equality would fail. Running ten more frames and finding done still at 4 shows that neither sequence goes on after the stop.

I considered asserting that exactly two frames are missing while the nested pair waits. The language allows a compiler to place an inner coroutine's frame inside the outer one, in which case only one block would be taken. A plain less-than holds either way and still proves that the sequence is using kept memory. The check that matters, that the count returns to its old value, stays exact.

The oversized frame needs a nested case too, because the two frames then have different fates. LargeFrame holds an 8192-byte array, and frames above 4 KiB come from the heap each time. A small coroutine, AwaitLargeFrame, does nothing but await it. After a first run done is 1 and the outer frame is among the kept ones. A second run must allocate at least once, bring done to 2 and leave the kept count unchanged. I ask for more than zero allocations and not an exact number, since the test is about the large frame still going to the heap and not about how many blocks that takes.

I compare kept counts only with a value recorded in the same test after the warm-up, never with an absolute number. Kept frames probably outlive a single test, so an absolute figure could depend on which tests ran earlier. With a recorded value, the new tests should pass alone, in any order and alongside the others.

The file's opening comment has to grow with this, because it describes what the tests establish and says nothing of awaited sequences. One more sentence, saying that the same goes for a sequence that awaits another, is enough. The two helper coroutines sit next to the ones they await, each with a short comment saying why it exists. No engine code is involved, and the fixture and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The frames of timed sequences are kept for reuse: once a sequence of a kind has run, starting
-// another in play allocates nothing, whether it runs to its end or is stopped before.
+// another in play allocates nothing, whether it runs to its end or is stopped before. The same goes
+// for a sequence that awaits another: the inner frame is kept as well as the outer one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,12 +22,24 @@
     ++done;
 }
 
+// Awaits another sequence, whose frame it frees itself, and then goes on.
+Sequence WaitInside(int& done) {
+    co_await WaitThenCount(done);
+    co_await NextFrame{};
+    ++done;
+}
+
 // Its frame is larger than any kept one: it comes from the heap every time.
 Sequence LargeFrame(int& done) {
     std::array<char, 8192> scratch{};
     scratch[100] = 1;
     co_await NextFrame{};
     done += scratch[100];
+}
+
+// A small frame, which is kept, around a large one, which is not.
+Sequence AwaitLargeFrame(int& done) {
+    co_await LargeFrame(done);
 }
 
 class SequenceFrames : public ::testing::Test {
@@ -64,6 +77,31 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(SequenceFrames, ASequenceAwaitedInsideAnotherGivesItsFrameBackToo) {
+    int done = 0;
+    StartSequence(*owner, WaitInside(done));
+    Frames(10);
+    ASSERT_EQ(done, 2) << "one from the inner sequence, one from the outer";
+    const size_t kept = flow::KeptSequenceFrames();
+
+    EXPECT_EQ(testing::AllocationsDuring([&] {
+                  StartSequence(*owner, WaitInside(done));
+                  Frames(10);
+              }),
+              0);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(flow::KeptSequenceFrames(), kept);
+
+    // Stopping the outer one while the inner one waits gives back the frames of both.
+    SequenceHandle stopped = StartSequence(*owner, WaitInside(done));
+    Frames(1);
+    EXPECT_LT(flow::KeptSequenceFrames(), kept) << "kept frames are in use while it waits";
+    EXPECT_EQ(testing::AllocationsDuring([&] { StopSequence(stopped); }), 0);
+    EXPECT_EQ(flow::KeptSequenceFrames(), kept);
+    Frames(10);
+    EXPECT_EQ(done, 4) << "neither sequence goes on";
+}
+
 TEST_F(SequenceFrames, AFrameTooLargeToKeepComesFromTheHeapAndStillRuns) {
     int done = 0;
     const size_t kept = flow::KeptSequenceFrames();
@@ -76,5 +114,20 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(SequenceFrames, AnAwaitedFrameTooLargeToKeepComesFromTheHeapAgain) {
+    int done = 0;
+    StartSequence(*owner, AwaitLargeFrame(done));
+    Frames(3);
+    ASSERT_EQ(done, 1);
+    const size_t kept = flow::KeptSequenceFrames();
+    EXPECT_GT(testing::AllocationsDuring([&] {
+                  StartSequence(*owner, AwaitLargeFrame(done));
+                  Frames(3);
+              }),
+              0);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(flow::KeptSequenceFrames(), kept);
+}
+
 }  // namespace
 }  // namespace mobtown
